Several layout rules in the arithmetic and memory shapes are written out more than once and have to agree by hand. These are the minimum height of the boxes with an input compartment, the flipped and unflipped positions inside those boxes, the mirrored outline of the gain, the centring of captions, the body width and caption direction of the power block, and the list of glyphs with light edge marks. Changing one copy and missing another would misplace text or strokes. State each of these rules once. Sizes, drawing order and painted pixels must stay exactly as they are.

The problem is agreement between copies, not a wrong pixel today. In these shapes the same decision is taken in several functions, and nothing but care keeps the copies equal. The comment in `CLibSha_105::draw` says so itself: its test must match the one that picks the body width, or a horizontal caption lands in a narrow box. I want such rules to have one home, so that a later adjustment cannot be made by halves.

The power block is the clearest case. The condition `m_inputs == 1` appears in the constructor, in `changeTerminals` and in `draw`. The first two turn it into a body width of 4 or 2, and the third turns it into a horizontal or vertical caption. I put the condition in `powerIsWide` and derive the width from it in `powerBodyWidth`. One input still gives a width of 4 and a horizontal caption, and any other count still gives 2 and a vertical one. Testing `m_bodyWidth == 4` in `draw` would also work, but it would hide the rule behind a number.

The height of the boxes with an input compartment is written three times as `std::max(4, 2 * static_cast<int>(m_inputs))`: in the `CMemoryShape` constructor, in the `CLibSha_101` constructor and in `CLibSha_101::changeTerminals`. With `compartmentHeight`, one input gives 4 and three inputs give 6, exactly as before. The reason for the minimum of 4, which is the lower text at row 3, moves to the function together with the rule.

The positions that depend on the flip need the most care. `CMemoryShape::draw` chooses between two sets of cell offsets separately for the bar, the letters and the fraction, and `CLibSha_101::draw` does the same for the signs and the sigma. To learn what the flipped box looks like, one has to collect the first half of six conditionals across two classes. I gather the offsets in a table with one row per orientation, and each drawing function picks its row once.

One detail decides how that table is written. The Summator measures its sign strokes from the right edge when it is flipped, for example `c + w - 1.4`, while the memory letters are measured from the left column. For a width of 6 it is tempting to store 4.6 instead. `tx` truncates fractional cells to whole pixels, though, and `6 - 1.4` and `4.6` need not be the same double, so the stroke could move by a pixel. I therefore keep the sign offsets relative to the input edge and store -1.4, -2.3 and -1.8 for the flipped case. Adding -1.4 to an integer gives the same double as subtracting 1.4 from it.

The bar shows the equivalence with numbers. Take a flipped memory shape at column 2, with a cell step of 10 and a zero origin. The present branch draws from `tx(2 + 1.5)` to `tx(2 + 3.0)`, which is pixel 35 to pixel 50. The flipped table row holds 1.5 and 3.0, so the new call has the same arguments. Without the flip the offsets are 3.1 and 4.6 in both versions.

Caption centring has two different formulas, and I must not unify them. The generic caption and the "= 0" box halve the whole sum after adding 1. The gain and the divider halve first and then add 1. For a gain at column 2 that is 6 cells wide, with a step of 10 and a zero origin, the present expression is `10 * (6 + 4) / 2 + 0 + 1`, which is 51. The other formula would give `(100 + 1) / 2`, which is 50. So I write two functions, `centreRounded` and `centreShifted`, each with a comment that states this difference. Both take the left and right columns of the box, because every one of these expressions is really a function of their sum.

The generic caption and the constraint also share how they find those columns: take one cell off each side that has a stub column. `bodyColumns` does this from two flags. The generic shapes pass whether there are terminals on the left and on the right, and the constraint passes `!m_flip` and `m_flip`, since only its input side has a stub. I leave its outline at `m_bodyWidth` cells from the left column, because deriving the outline from `m_width` would quietly assume that the two widths always agree.

The gain's outline is two lists of six points that are mirror images. Three columns describe both: the tip, the neck next to it and the back. Unflipped they are `c + w`, `c + w - 1` and `c + 1`; flipped they are `c`, `c + 1` and `c + w - 1`. With these, one list of points covers both directions, in the same order as now, so `Polygon` receives identical input. The flip no longer serves as an index there, and the comment warning about that goes away.

In `CLibSha_HHH::draw` the ids 950, 951 and 952 are listed once to decide on the edge marks and again to choose the caption colour. A fourth marked kind added to only one of the lists would get marks with a black caption, or a coloured caption without marks. `markedCaptionColor` returns 2, 4 and 3 for these ids and 0 for any other, and a non-zero result also switches the marks on. The mark positions themselves stay untouched.

I considered adding protected helpers to the classes, since that would let the painting itself be shared. That would change the class declarations for a purely internal tidy-up, and it is not needed. The shared parts are plain arithmetic, so free functions and constants in the unnamed namespace are enough. They take the step and the origin as arguments where they need them, and the calls to `dc()`, `line` and `text` stay in the member functions that have access to them.

The order of the drawing calls has to survive as well, because the selected pen and the text colour are shared state. In the memory shapes the bar's pen is still selected after the outputs are drawn, and the text colour is still set after the text style. In the Summator the signs still come before the input and output terminals, and the sigma's pen is still selected last. The new lookups of positions make no drawing call, so doing them early does not disturb that sequence.

Compatibility is straightforward. No signature changes, and `drawGenericBody`, which another shape source also calls, is left alone. The sigma's points become a constant table of offsets from its right end and from the top row. Adding 0.0 or -1.2 to the right end gives the same values as the present `X` and `X - 1.2`.

A test should compare recorded drawing calls before and after for both flips. The cases that matter are a memory block with a bar and one without, a Summator with one and with three inputs of mixed sign, a gain with a short and a long value, a power block before and after an input is added, the constraint, the divider, and ids 950 to 952 next to an unmarked glyph. An odd cell step such as 15 is worth including beside 10, because it exercises the half pixel in the two centring formulas. Since the gain's width is recomputed from measured text, that test has to paint it rather than only construct it.

@@ -21,6 +21,81 @@
 // count of 0 gives 0.
 int any(int n) { return n > 0 ? 1 : 0; }
 
+// A run of whole grid columns; `right` is one beyond the last.
+struct Columns {
+    int left;
+    int right;
+};
+
+// The columns left for the body of a box `width` cells wide from `column`, once one cell is taken
+// off each side that has a stub column.
+Columns bodyColumns(int column, int width, bool leftStub, bool rightStub) {
+    return {column + (leftStub ? 1 : 0), column + width - (rightStub ? 1 : 0)};
+}
+
+// Two ways to find the pixel column of a caption's centre. They agree when the middle of the box
+// falls on a half pixel and differ by one otherwise, so a shape must keep to its own.
+//
+// The sum is halved last, with 1 added to round a half pixel up: a step of 15, columns 1 to 2 and a
+// zero origin give (45 + 1) / 2 = 23, and a step of 10 gives 31 / 2 = 15.
+int centreRounded(const Columns& box, int step, int origin) {
+    return (step * (box.left + box.right) + 2 * origin + 1) / 2;
+}
+
+// The middle is cut to a whole pixel first and then moved one to the right: the same columns give
+// 45 / 2 + 1 = 23 with a step of 15, but 30 / 2 + 1 = 16 with a step of 10.
+int centreShifted(const Columns& box, int step, int origin) {
+    return step * (box.left + box.right) / 2 + origin + 1;
+}
+
+// Height in cells of a box with an input compartment (memory blocks, Summator): two rows for each
+// input. The minimum of 4 keeps a lower text at row 3 inside the box even with a single input.
+int compartmentHeight(int inputs) { return std::max(4, 2 * inputs); }
+
+// Horizontal places inside a box with an input and an output compartment, in cells. The sign
+// strokes count from the edge on the input side, which is the right one when flipped; everything
+// else counts from the left column. Fractional cells are truncated to pixels, so 4.6 from the left
+// need not give the same pixel as 1.4 from the right edge of a six-cell box.
+struct CompartmentLayout {
+    double letter;      // centre of an input letter
+    double signFrom;    // horizontal stroke of a sign, outer end
+    double signTo;      // horizontal stroke of a sign, inner end
+    double signMiddle;  // vertical stroke of a plus
+    double barFrom;     // fraction bar, left end
+    double barTo;       // fraction bar, right end
+    double fraction;    // centre of the texts above and below the bar
+    double sigmaRight;  // right end of the sigma
+};
+
+// Inputs on the left, then inputs on the right (flipped).
+constexpr CompartmentLayout kCompartments[2] = {
+    {1.8, 1.4, 2.3, 1.8, 3.1, 4.6, 3.9, 4.4},
+    {4.3, -1.4, -2.3, -1.8, 1.5, 3.0, 2.3, 2.8}};
+
+const CompartmentLayout& compartments(bool flipped) { return kCompartments[flipped ? 1 : 0]; }
+
+// The sigma as one open line: cells from its right end, and rows below the top of the box. It has
+// no flipped form, so it stays readable in either compartment.
+constexpr int kSigmaPoints = 7;
+constexpr double kSigma[kSigmaPoints][2] = {{0.0, 0.9},  {0.0, 0.6}, {-1.2, 0.6}, {-0.5, 1.3},
+                                            {-1.2, 2.0}, {0.0, 2.0}, {0.0, 1.7}};
+
+// The power block has a wide body with a horizontal caption for one input, and a narrow body with
+// a vertical caption otherwise. Width and caption direction both follow from this one test.
+bool powerIsWide(int inputs) { return inputs == 1; }
+int powerBodyWidth(int inputs) { return powerIsWide(inputs) ? 4 : 2; }
+
+// Stock colour of the caption of a generic glyph. The kinds with a colour of their own are also
+// the ones with light marks on their edges, so any result but 0 (black) calls for the marks.
+int markedCaptionColor(std::int32_t libId) {
+    switch (libId) {
+        case 950: return 2;
+        case 951: return 4;
+        case 952: return 3;
+        default: return 0;
+    }
+}
+
 // Parameter k (from 0) as a number, 0 when the shape has no such value.
 double number(const ParamBlock& p, unsigned k) { return k < p.count ? p.values[k].number : 0.0; }
 
@@ -52,24 +127,21 @@
     cellRect(x0, m_row, x0 + m_bodyWidth, m_row + m_height);
 }
 
-// The right stub column is left out of the centring only when there are terminals on that side.
-// The sum is halved last, with 1 added to round a half pixel up: s = 15, x0 = 1, x1 = 2 and a zero
-// origin give (45 + 1) / 2 = 23. The colour is set after the text style so that the style cannot
-// override it.
+// A stub column is left out of the centring only when there are terminals on its side. The colour
+// is set after the text style so that the style cannot override it.
 void CLibSha_HHH::drawGenericCaption(const char* caption, COLORREF color) {
-    const int x0 = bodyLeft();
-    const int x1 = rightCount() > 0 ? m_column + m_width - 1 : m_column + m_width;
+    const Columns body = bodyColumns(m_column, m_width, leftCount() > 0, rightCount() > 0);
     selectTextStyle(false);
     SetTextColor(dc(), color);
-    TextOutA(dc(), (s() * (x0 + x1) + 2 * ox() + 1) / 2, rowY(m_row) + 1, caption, -1);
+    TextOutA(dc(), centreRounded(body, s(), ox()), rowY(m_row) + 1, caption, -1);
 }
 
 void CLibSha_HHH::draw() {
     if (dc() == nullptr) return;
     selectOutlinePen();
     drawGenericBody();
-    const std::int32_t id = m_pDesc->libId;
-    if (id == 950 || id == 951 || id == 952) {
+    const int color = markedCaptionColor(m_pDesc->libId);
+    if (color != 0) {
         // Light marks over the middle cell of the top and bottom edges.
         SelectObject(dc(), g_hStockPen(7));
         const int from = tx(m_column + 2.5), to = tx(m_column + 3.5) + 1;
@@ -83,7 +155,6 @@
     }
     drawInputs();
     drawOutputs();
-    const int color = id == 950 ? 2 : id == 951 ? 4 : id == 952 ? 3 : 0;
     drawGenericCaption(m_pDesc->caption, g_stockColors(color));
 }
 
@@ -138,10 +209,9 @@
 CMemoryShape::CMemoryShape(CModelSpace* document, int column, int row, const CLibBlockDesc* desc, int a,
                            int b, const Glyph& glyph)
     : CShaTemplate(document, column, row, desc, a, b), m_glyph(glyph) {
-    // One stub column on each side of a four-cell body. The minimum height of 4 keeps the lower
-    // text at row 3 inside the box even with a single input.
+    // One stub column on each side of a four-cell body.
     m_width = 6;
-    m_height = std::max(4, 2 * static_cast<int>(m_inputs));
+    m_height = compartmentHeight(m_inputs);
 }
 
 void CMemoryShape::draw() {
@@ -152,20 +222,20 @@
     drawInputCompartment();
     drawInputs();
     drawOutputs();
-    // The bar lies in the output compartment, which is on the left when flipped and on the right
-    // otherwise; the letters and fraction below switch sides by the same rule.
+    // The bar and the fraction lie in the output compartment, which is on the left when flipped and
+    // on the right otherwise, and the letters lie in the other one.
+    const CompartmentLayout& layout = compartments(m_flip);
     if (m_glyph.barPen >= 0) {
         SelectObject(dc(), g_hStockPen(m_glyph.barPen));
         const int y = rowY(r + m_glyph.barRow);
-        if (m_flip) line(tx(c + 1.5), y, tx(c + 3.0), y);
-        else line(tx(c + 3.1), y, tx(c + 4.6), y);
+        line(tx(c + layout.barFrom), y, tx(c + layout.barTo), y);
     }
-    const int letterX = tx(c + (m_flip ? 4.3 : 1.8));
+    const int letterX = tx(c + layout.letter);
     // Input k owns the two rows from r + 2k, so its letter lines up with its terminal. The loop
     // stops at the first of three limits: the array size, the input count or a null letter.
     for (int k = 0; k < 3 && k < m_inputs && m_glyph.letters[k] != nullptr; ++k)
         text(letterX, rowY(r + 2 * k) + 1, m_glyph.letters[k]);
-    const int fractionX = tx(c + (m_flip ? 2.3 : 3.9));
+    const int fractionX = tx(c + layout.fraction);
     selectTextStyle(false);
     SetTextColor(dc(), m_glyph.color);
     TextOutA(dc(), fractionX, rowY(r + m_glyph.upperRow) + 1, m_glyph.upper, -1);
@@ -199,11 +269,10 @@
     selectOutlinePen();
     // Only the input side has a stub column: the four remaining cells start at the left edge when
     // flipped and one cell further right otherwise. The caption is centred over those four cells.
-    const int x0 = m_flip ? m_column : m_column + 1;
-    const int x1 = m_flip ? m_column + m_width - 1 : m_column + m_width;
-    cellRect(x0, m_row, x0 + m_bodyWidth, m_row + m_height);
-    drawInputs();
-    text((s() * (x0 + x1) + 2 * ox() + 1) / 2, rowY(m_row) + 1, "= 0");
+    const Columns body = bodyColumns(m_column, m_width, !m_flip, m_flip);
+    cellRect(body.left, m_row, body.left + m_bodyWidth, m_row + m_height);
+    drawInputs();
+    text(centreRounded(body, s(), ox()), rowY(m_row) + 1, "= 0");
 }
 
 CLibSha_100::CLibSha_100(CModelSpace* document, int column, int row, const CLibBlockDesc* desc, int a, int b)
@@ -229,22 +298,24 @@
     // input stub, the point and rounding, so 6.
     m_width = (extent.cx + 4) / s() + 3;
     const int c = m_column, r = m_row, w = m_width;
-    // The tip lies on the output terminal, so no output stub is drawn.
-    POINT pts[6];
-    const int cells[2][6][2] = {
-        {{c + w, r + 1}, {c + w - 1, r}, {c + 1, r}, {c + 1, r + 2}, {c + w - 1, r + 2}, {c + w, r + 1}},
-        {{c, r + 1}, {c + 1, r}, {c + w - 1, r}, {c + w - 1, r + 2}, {c + 1, r + 2}, {c, r + 1}}};
-    // m_flip is used as an array index here and so must be 0 or 1.
-    for (int k = 0; k < 6; ++k) pts[k] = {colX(cells[m_flip][k][0]), rowY(cells[m_flip][k][1])};
+    // The tip lies on the output terminal, so no output stub is drawn. The neck is where the
+    // slanted edges meet the straight ones, one cell from the tip, and the back is the edge beside
+    // the input stub. The flip swaps the sides of all three.
+    const int tip = colX(m_flip ? c : c + w);
+    const int neck = colX(m_flip ? c + 1 : c + w - 1);
+    const int back = colX(m_flip ? c + w - 1 : c + 1);
+    const int top = rowY(r), middle = rowY(r + 1), bottom = rowY(r + 2);
+    const POINT pts[6] = {{tip, middle},  {neck, top},    {back, top},
+                          {back, bottom}, {neck, bottom}, {tip, middle}};
     Polygon(dc(), pts, 6);
-    text(s() * (w + 2 * c) / 2 + ox() + 1, rowY(r) + 1, value);
+    text(centreShifted({c, c + w}, s(), ox()), rowY(r) + 1, value);
     drawInputs();
 }
 
 CLibSha_101::CLibSha_101(CModelSpace* document, int column, int row, const CLibBlockDesc* desc, int a, int b)
     : CShaTemplate(document, column, row, desc, a, b) {
     m_width = 6;
-    m_height = std::max(4, 2 * static_cast<int>(m_inputs));
+    m_height = compartmentHeight(m_inputs);
     // The capacity must be taken from the allocated slots before fitSigns replaces the count with
     // the number of inputs. With one input the count drops to 1 while the capacity stays 2.
     m_signCapacity = m_params.count;  // the row's two slots
@@ -272,40 +343,39 @@
 // each input.
 void CLibSha_101::changeTerminals(bool inputSide, short* request) {
     adjustTerminalCount(inputSide, request);
-    m_height = std::max(4, 2 * static_cast<int>(m_inputs));
+    m_height = compartmentHeight(m_inputs);
     fitSigns();
 }
 
 void CLibSha_101::draw() {
     if (dc() == nullptr) return;
     selectOutlinePen();
-    const int c = m_column, r = m_row, w = m_width;
+    const int c = m_column, r = m_row;
+    const CompartmentLayout& layout = compartments(m_flip);
     cellRect(c + 1, r, c + 5, r + m_height);
     drawInputCompartment();
+    // The signs share their columns, which count from the edge on the input side.
+    const int inputEdge = m_flip ? c + m_width : c;
+    const int signFrom = tx(inputEdge + layout.signFrom);
+    const int signTo = tx(inputEdge + layout.signTo);
+    const int signMiddle = tx(inputEdge + layout.signMiddle);
     const int plus = static_cast<int>(0.4 * s()), up = static_cast<int>(0.5 * s());
     for (int i = 1; i <= m_inputs && i <= m_params.count; ++i) {
         // Input i sits in the middle of its two rows: the first at r + 1, the second at r + 3. The
         // horizontal stroke alone is a minus; a vertical stroke added below makes it a plus.
         const int y = rowY(r + 2 * i - 1);
-        if (m_flip) line(tx(c + w - 1.4), y, tx(c + w - 2.3), y);
-        else line(tx(c + 1.4), y, tx(c + 2.3), y);
+        line(signFrom, y, signTo, y);
         // The sign bit decides: 0 is a plus, -0 a minus, and so is a NaN with its bit set.
-        if (!std::signbit(m_params.values[i - 1].number)) {
-            const int x = tx(m_flip ? c + w - 1.8 : c + 1.8);
-            line(x, y + plus, x, y - up);
-        }
+        if (!std::signbit(m_params.values[i - 1].number)) line(signMiddle, y + plus, signMiddle, y - up);
     }
     drawInputs();
     drawOutputs();
     SelectObject(dc(), g_hStockPen(6));
-    // X is the right end of the sigma, and the other points are offsets from it. The flip moves
-    // the sign to the left compartment without mirroring it, so it stays readable.
-    const double X = m_flip ? c + 2.8 : c + 4.4;
-    const double sigma[7][2] = {{X, r + 0.9},       {X, r + 0.6}, {X - 1.2, r + 0.6}, {X - 0.5, r + 1.3},
-                                {X - 1.2, r + 2.0}, {X, r + 2.0}, {X, r + 1.7}};
-    POINT pts[7];
-    for (int k = 0; k < 7; ++k) pts[k] = {tx(sigma[k][0]), ty(sigma[k][1])};
-    Polyline(dc(), pts, 7);
+    // The flip moves the sigma to the left compartment without mirroring it.
+    const double sigmaRight = c + layout.sigmaRight;
+    POINT pts[kSigmaPoints];
+    for (int k = 0; k < kSigmaPoints; ++k) pts[k] = {tx(sigmaRight + kSigma[k][0]), ty(r + kSigma[k][1])};
+    Polyline(dc(), pts, kSigmaPoints);
 }
 
 void CLibSha_102::draw() {
@@ -337,25 +407,26 @@
     if (dc() == nullptr) return;
     selectOutlinePen();
     // There is a stub column on both sides, so the box stays in place when the shape is flipped.
-    cellRect(m_column + 1, m_row, m_column + 1 + m_bodyWidth, m_row + m_height);
-    drawInputs();
-    drawOutputs();
-    text(s() * (m_bodyWidth + 2 * m_column + 2) / 2 + ox() + 1, rowY(m_row + 1) + 1, "/");
+    const Columns body{m_column + 1, m_column + 1 + m_bodyWidth};
+    cellRect(body.left, m_row, body.right, m_row + m_height);
+    drawInputs();
+    drawOutputs();
+    text(centreShifted(body, s(), ox()), rowY(m_row + 1) + 1, "/");
 }
 
 CLibSha_105::CLibSha_105(CModelSpace* document, int column, int row, const CLibBlockDesc* desc, int a, int b)
     : CLibSha_HHH(document, column, row, desc, a, b) {
     // The base constructor has already sized the shape with the earlier body width, so the fit
     // must be repeated. With one output, one input gives 6 x 2 cells and two inputs give 4 x 4.
-    m_bodyWidth = m_inputs == 1 ? 4 : 2;
+    m_bodyWidth = powerBodyWidth(m_inputs);
     fitGeneric();
 }
 
 void CLibSha_105::changeTerminals(bool inputSide, short* request) {
     adjustTerminalCount(inputSide, request);
-    // The body width must be chosen between the new count and the fit, as both the size and the
-    // caption's direction follow from it.
-    m_bodyWidth = m_inputs == 1 ? 4 : 2;
+    // The body width must be chosen between the new count and the fit, as it follows from the one
+    // and the size follows from it.
+    m_bodyWidth = powerBodyWidth(m_inputs);
     fitGeneric();
 }
 
@@ -365,9 +436,8 @@
     drawGenericBody();
     drawInputs();
     drawOutputs();
-    // This test must match the one that picks the body width, or a horizontal caption would land
-    // in the narrow box.
-    if (m_inputs == 1) drawGenericCaption(m_pDesc->caption, g_stockColors(0));
+    // The same test picks the body width, so a horizontal caption always has the wide box.
+    if (powerIsWide(m_inputs)) drawGenericCaption(m_pDesc->caption, g_stockColors(0));
     else verticalCaption(bodyLeft(), m_pDesc->caption);
 }
 
